Decoding a PNG touches the bitmap's pixel memory twice. The bitmap is first filled with zero bytes, and then the image data overwrites them, which is wasted work that grows with the picture and reaches 256 MiB for the largest one allowed. The decoder also builds a table with one pointer per row just for the read. Please have the decoder write the pixel memory once and do without the row table. Decoded bitmaps must stay byte for byte the same for plain and interlaced pictures, including zeros in any padding at the end of a row.

The body of the decoder creates its bitmap with `Dib::Create`, which returns a bitmap filled with zero bytes. It then resizes `state->rows` to the picture's height, stores one scanline pointer per row and passes the table to `png_read_image`. By the time that call succeeds, every pixel has been overwritten, so the zero fill has no lasting effect on the pixels.

The cost follows the size of the bitmap. A picture of 16384 by 4096 pixels with alpha is exactly 2^26 pixels, the most a `Dib` may have, and takes 256 MiB at 4 bytes per pixel. Today those 256 MiB are meant to read as zeros and are then written again by libpng. The row table adds 4096 pointers, or 32 KiB with 8-byte pointers. That is small next to the pixels, but it is a second allocation with no use beyond this one call.

`Dib` already offers `CreateUnfilled`, documented for a caller that writes every byte next, with a decoder as its example. It takes the same arguments as `Create` and also returns null when refused, so the existing null check still fits. The obligation that comes with it is the real work here: no byte of the buffer may be left unwritten when a bitmap is returned.

Pixels alone do not meet that obligation. libpng writes only the pixel bytes of a row, while a 24-bit row is padded to 4 bytes, and the 8-bit format may have a pitch larger than its pixels too. Today the padding is zero only because of the initial fill. If I swapped the creation call and did nothing else, the padding would hold whatever the allocator returned, and anything that compares or hashes whole buffers would see different bytes for the same picture. So the decoder has to write the padding itself.

A 3 by 2 RGB picture shows the difference. Each row has 9 pixel bytes and a pitch of 12, so the buffer is 24 bytes. At present 24 zeros are written, then 18 pixel bytes over them, and 6 zeros survive as padding. With the new code each row gets 9 pixel bytes followed by 3 zeros, so 24 bytes are written in total and the buffer ends up identical.

I considered keeping `png_read_image` and clearing the padding in a separate loop. That would leave the row table in place and walk the rows an extra time. Calling `png_read_row` directly needs only the address of the current row, which `GetScanline` gives, and the padding can be cleared while that row is at hand. `png_read_image` is itself a loop over passes and rows, so nothing is lost by writing that loop here.

Interlaced pictures need care, because the decoder now has to repeat the rows once per pass. `png_set_interlace_handling` returns that number, 7 for an interlaced picture and 1 otherwise, and the present code ignores the result. Each pass writes only its own pixels, which raises the question of whether an unfilled buffer is safe. It is, because the passes partition the image: for an 8 by 8 picture they contribute 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in all. I pass a null display row, as `png_read_image` does, so libpng does not replicate pixels between passes. The padding is cleared in the last pass, so it is written once there as well.

The loop needs the number of pixel bytes per row, which the present code computes only inside its comparison with `png_get_rowbytes`, from a `bytesPerPixel` that each branch sets by hand next to `format`. Now that two places rely on this number, I prefer a single `rowBytes` derived from `DibFormatBpp(format)`. The formats have 8, 24 and 32 bits per pixel, which gives the same 1, 3 and 4 bytes as the branches set today. The comparison with libpng's own row size stays, and it guards the loop too, since the place where the padding starts now depends on it.

With the row loop and its padding rule added, the body would hold the transforms, the palette and the reading in one long function. I therefore move the palette step and the row reading into two helpers. The palette logic stays as it is: a palette picture uses its own colours, capped at 256 and padded through `SetPaddedPalette`, an 8-bit grey one gets the ramp, and a missing palette still fails the decode. The palette is still set before any pixel is read.

Failure is the other path on which unwritten bytes could matter. On truncated data the read callback calls `png_error`, which longjmps out of the loop with the bitmap half written. `RunPngGuarded` then returns false, and the decoder's contract is to return null for such data, so the partial bitmap never reaches a caller. The jump now also leaves the frames of the two helpers, so these may hold only trivial locals such as integers, raw pointers and a plain array. I extend the comment on the body to say so. The bitmap itself remains owned by the state.

Once the table is gone, `PngReadState` no longer needs `rows`, and the `<vector>` include has no remaining reason in this part of the code. `<cstring>` stays, because the read callback uses `std::memcpy` and the padding uses `std::memset`. Callers see the same signature, formats and results.

Tests should compare whole buffers over the full pitch, not just pixels through `GetPixel`. Useful inputs are RGB pictures of widths 1 to 4, which cover each possible padding length, along with a palette picture and a grey one of odd width. Each should be decoded from a plain and an interlaced encoding and give identical buffers with zero padding. An interlaced picture narrower than 5 pixels is worth including because some of its passes are empty. A file cut off in the middle of its image data should still give null.

@@ -1,6 +1,5 @@
 // PNG decoding with libpng.
 #include <cstring>
-#include <vector>
 
 #include "host/base/codec_internal.h"
 #include "host/base/png_handles.h"
@@ -14,7 +13,6 @@
   size_t size = 0;
   size_t offset = 0;
   std::unique_ptr<Dib> dib;
-  std::vector<png_bytep> rows;
 };
 
 void PngRead(png_structp png, png_bytep out, size_t n) {
@@ -24,8 +22,45 @@
   state->offset += n;
 }
 
+// Gives an indexed picture its own palette, or the grey ramp when it is a
+// greyscale one. False when the palette is missing.
+bool SetPngPalette(png_structp png, png_infop info, int colorType, Dib& dib) {
+  if (colorType != PNG_COLOR_TYPE_PALETTE) {
+    SetGreyPalette(dib);
+    return true;
+  }
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &colors, &count)) return false;
+  uint32_t palette[256];
+  count = count < 256 ? count : 256;
+  for (int i = 0; i < count; ++i) {
+    palette[i] = 0xFF000000u | static_cast<uint32_t>(colors[i].red) << 16 |
+                 static_cast<uint32_t>(colors[i].green) << 8 | colors[i].blue;
+  }
+  SetPaddedPalette(dib, palette, count);
+  return true;
+}
+
+// Reads the image data straight into an unfilled Dib and writes every byte of
+// it: `rowBytes` of pixels in each row, then zeros up to the pitch. The passes
+// of an interlaced picture together cover each pixel once.
+void ReadPngRows(png_structp png, int passes, size_t rowBytes, Dib& dib) {
+  const size_t padding = static_cast<size_t>(dib.GetPitch()) - rowBytes;
+  const int height = dib.GetHeight();
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass + 1 == passes;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = dib.GetScanline(y);
+      png_read_row(png, row, nullptr);
+      if (lastPass) std::memset(row + rowBytes, 0, padding);
+    }
+  }
+}
+
 // Reads the picture once the error handler is armed. An error longjmps out of
-// here, so nothing in this frame may need destroying: the state owns it all.
+// here and out of the two helpers above, so nothing in these frames may need
+// destroying: the state owns it all.
 bool ReadPngBody(png_structp png, png_infop info, PngReadState* state) {
   png_set_read_fn(png, state, PngRead);
   // Refuses larger pictures while reading the header, before any allocation.
@@ -42,19 +77,15 @@
 
   if (depth == 16) png_set_scale_16(png);
   DibFormat format;
-  int bytesPerPixel;
   if (colorType == PNG_COLOR_TYPE_PALETTE && !hasTrns) {
     png_set_packing(png);
     format = kDibIndexed8;
-    bytesPerPixel = 1;
   } else if (colorType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
     png_set_expand_gray_1_2_4_to_8(png);
     format = kDibIndexed8;
-    bytesPerPixel = 1;
   } else if (colorType == PNG_COLOR_TYPE_RGB && !hasTrns) {
     png_set_bgr(png);
     format = kDibRgb24;
-    bytesPerPixel = 3;
   } else {
     // Palette, grey or colour with an alpha channel or a transparent colour.
     png_set_expand(png);
@@ -62,32 +93,18 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     format = kDibArgb32;
-    bytesPerPixel = 4;
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * bytesPerPixel) return false;
+  const size_t rowBytes = static_cast<size_t>(width) * (DibFormatBpp(format) / 8);
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-  state->dib = Dib::Create(static_cast<int>(width), static_cast<int>(height), format);
+  // Left unfilled: ReadPngRows writes every byte of it.
+  state->dib = Dib::CreateUnfilled(static_cast<int>(width), static_cast<int>(height), format);
   if (!state->dib) return false;
-  if (format == kDibIndexed8 && colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp colors = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(png, info, &colors, &count)) return false;
-    uint32_t palette[256];
-    count = count < 256 ? count : 256;
-    for (int i = 0; i < count; ++i) {
-      palette[i] = 0xFF000000u | static_cast<uint32_t>(colors[i].red) << 16 |
-                   static_cast<uint32_t>(colors[i].green) << 8 | colors[i].blue;
-    }
-    SetPaddedPalette(*state->dib, palette, count);
-  } else if (format == kDibIndexed8) {
-    SetGreyPalette(*state->dib);
-  }
-  state->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->dib->GetScanline(static_cast<int>(y));
+  if (format == kDibIndexed8 && !SetPngPalette(png, info, colorType, *state->dib)) return false;
   // Reading stops after the image data: trailing chunks cannot change pixels.
-  png_read_image(png, state->rows.data());
+  ReadPngRows(png, passes, rowBytes, *state->dib);
   return true;
 }
 
